The loudness measurement shared by the music tests can give wrong answers without any sign of it. When the sound server's playback streams cannot be listed, or the recorder does not start, it answers 0, so a test that expects silence passes although nothing was measured. Finding our own stream also depends on the language of the desktop. And when a stream delivers audio for just part of the requested time, that part alone sets the loudness. Failures to list or to start recording should fail the test, the language should not matter, and missing audio should count as silence.

The value 0 from ownPlaybackLoudness carries two meanings today. It is the proper answer when this process plays nothing, and it is also what comes back when the measurement could not take place. ClipPlayerTest expects a loudness below 50 in one place and above 1000 in another. The second kind of check notices a broken tool, but the first kind is satisfied by it.

The first source of a false 0 is the listing. ownSinkInput starts pactl, calls waitForFinished(10000) and ignores the result, then parses whatever is on standard output. If pactl is not installed, hangs, or exits with an error because it cannot reach the sound server, the listing is empty and no header matches. The function then answers -1, the three-second wait runs out, and the loudness is 0. Nothing separates this from a listing that pactl did produce and that holds no stream of ours.

The second source is the recorder. If parec does not start within 5000 ms, the function simply returns 0. At that point a sink input of this process has already been found, so 0 is plainly not a measurement of anything.

The third source is the language. The regular expression expects a line starting with "Sink Input #", but the process inherits the environment of the desktop, and pactl translates its listing where a translation is installed. On such a desktop the header never matches, so current stays at -1 even though our stream is listed. Setting LC_ALL to C for this one process fixes the wording that the parser relies on. Matching translated headers as well would mean maintaining a list of translations, and changing the variable for the whole test process could affect the program under test.

For reporting, I want ADD_FAILURE and not an ASSERT macro, because ownPlaybackLoudness returns a double and the fatal macros need a void function. Throwing or returning a negative number would be worse: a negative value is also below 50, so the silence check would still pass. The signature and the answer of 0 can stay, and the recorded failure makes the test fail.

The place where the failure is recorded matters. ownSinkInput runs as the predicate of QTest::qWaitFor, so it is called repeatedly, and recording inside it would repeat the same message on every poll. It would also turn a passing hiccup into a failure, although the next poll may succeed. So the listing only hands its reason back through a string, which is cleared at the start of each attempt. When the wait is over without a stream, that string describes the last attempt, and at most one failure is recorded. If it is empty, pactl did answer and our stream was not found, which is the legitimate silent case.

I put the pactl call into a function of its own, sinkInputListing, so that ownSinkInput remains a parser of text. The call counts as failed if it does not finish, if it crashes, or if its exit code is not 0. The exit status needs its own check, because Qt documents the exit code as meaningful only after a normal exit. On failure the listing is empty, so ownSinkInput still arrives at -1 without a special branch.

The remaining problem is in the arithmetic. The comment at the wait says that a paused stream delivers less and so measures quieter, but the mean is taken over the samples that arrived. Fewer samples of the same strength therefore give the same root mean square. Only a stream that delivers no samples at all, or nothing but zeros, measures as silent. The right divisor is the number of samples that the requested time should contain, which is wanted / 2, since each sample has 2 bytes.

Take a request for 800 ms. There, wanted is 141120 bytes, or 70560 samples. Suppose only 17640 samples arrive, each with a magnitude of 4000. Today the sum of squares is divided by 17640 and the answer is 4000, as if the sound had lasted the whole time. Divided by 70560, the mean square is a quarter of that, and the answer becomes 2000. If all 70560 samples arrive, both ways give 4000, so a full recording measures exactly as before.

As a second example, take a machine without pactl and a test that expects less than 50. Today ownPlaybackLoudness(500) polls for about three seconds and returns 0, and the test passes. With the change it still returns 0 after the same wait, but a failure saying that the playback streams could not be listed is recorded, along with the reason from QProcess. A machine with a working pactl and no stream of ours gets 0 and no failure, as it should.

Some edges need care. A request for 0 ms makes the expected count 0, so the guard against division by zero has to test that count and not the received one. A parec that starts and then ends early is not treated as a failure, because a stream that ends during the recording probably makes it end too; the audio that did not arrive then lowers the result. Tests that expect sound should be safe, because the wait allows 5000 ms beyond the requested time, so a stream that keeps playing has ample time to deliver everything. The lower bounds that the callers use, between 300 and 1000, are also checked against an unchanged value in that case.

A test of this helper should pin down three things: a stream that stops partway measures lower than one that plays throughout, a desktop in another language still finds the stream, and an absent pactl or parec is recorded as a failure. The last could be checked with a PATH that lacks the tool and GoogleTest's support for expecting non-fatal failures. The comment at the top of the file also has to change, since it speaks of recorded failures only for the void helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the music folder, the catalog answers and the loudness measurement that the music tests
  * share. The tones come from sox, and the loudness from the PulseAudio tools: pactl finds this
- * process's own stream, and parec records just that one. Failures inside the void helpers are
- * recorded as test failures but do not stop the calling test by themselves.
+ * process's own stream, and parec records just that one. Failures inside the void helpers, and a
+ * pactl or parec that cannot be run for the loudness, are recorded as test failures but do not
+ * stop the calling test by themselves.
  */
 #include "MusicFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
@@ -79,12 +81,32 @@
 
 namespace {
 
-// The PulseAudio sink input that this process plays through, or -1.
-int ownSinkInput() {
+// What pactl tells about every sink input. When pactl does not work the listing is empty and
+// `error` says why; otherwise `error` is empty.
+QString sinkInputListing(QString &error) {
+    error.clear();
     QProcess pactl;
+    // pactl translates its listing, and ownSinkInput looks for the English words.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    pactl.setProcessEnvironment(environment);
     pactl.start("pactl", {"list", "sink-inputs"});
-    pactl.waitForFinished(10000);
-    const QString listing = QString::fromUtf8(pactl.readAllStandardOutput());
+    if (!pactl.waitForFinished(10000)) {
+        error = "pactl did not finish: " + pactl.errorString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        error = "pactl failed: " + QString::fromUtf8(pactl.readAllStandardError());
+        return {};
+    }
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// The PulseAudio sink input that this process plays through, or -1. A -1 with a text in `error`
+// means that the streams could not be listed, not that there is none.
+int ownSinkInput(QString &error) {
+    const QString listing = sinkInputListing(error);
     const QString pid = QString::number(QCoreApplication::applicationPid());
     int current = -1;
     static const QRegularExpression header("^Sink Input #(\\d+)");
@@ -102,18 +124,27 @@
 
 double ownPlaybackLoudness(int milliseconds) {
     int input = -1;
+    QString error;
     // The stream reaches the sound server a moment after playback starts.
-    if (!QTest::qWaitFor([&] { return (input = ownSinkInput()) >= 0; }, 3000))
+    if (!QTest::qWaitFor([&] { return (input = ownSinkInput(error)) >= 0; }, 3000)) {
+        // Having no stream is silence, but a failed listing is no measurement. It is recorded here
+        // and not in the polled function, so that it appears once and a later poll can recover.
+        if (!error.isEmpty())
+            ADD_FAILURE() << "the playback streams could not be listed: " << error.toStdString();
         return 0;
+    }
     QProcess recorder;
     recorder.start("parec",
                    {"--monitor-stream=" + QString::number(input), "--raw", "--format=s16le",
                     "--channels=2", "--rate=44100", "--latency-msec=20"});
-    if (!recorder.waitForStarted(5000))
+    if (!recorder.waitForStarted(5000)) {
+        ADD_FAILURE() << "parec did not start: " << recorder.errorString().toStdString();
         return 0;
+    }
     // Waiting keeps the event loop, and with it our own audio, running.
     const qint64 wanted = qint64(milliseconds) * 44100 / 1000 * 4;
-    // A paused stream delivers less, or nothing, and so measures quieter.
+    // A paused stream delivers less, or nothing. The part that is missing counts as silence in the
+    // mean below, and so the stream measures quieter.
     static_cast<void>(
         QTest::qWaitFor([&] { return recorder.bytesAvailable() >= wanted; }, milliseconds + 5000));
     // A frame is 4 bytes, two channels of 16 bits, so 1000 ms are 44100 * 4 = 176400 bytes. If the
@@ -130,8 +161,11 @@
         const double sample = qFromLittleEndian<qint16>(pcm.constData() + i * 2);
         squares += sample * sample;
     }
-    // With no samples the mean would divide by zero, so silence is answered instead.
-    return samples > 0 ? std::sqrt(squares / double(samples)) : 0;
+    // The mean is taken over the whole time asked for, at 2 bytes a sample, and not over what
+    // arrived: otherwise a short burst would measure as loud as a tone that plays throughout.
+    const qint64 expected = wanted / 2;
+    // With no time asked for the mean would divide by zero, so silence is answered instead.
+    return expected > 0 ? std::sqrt(squares / double(expected)) : 0;
 }
 
 void serveCatalog(FakeHttpServer &server, const QByteArray &body) {
